The TIFF module's picture information gives width, height and colour depth, but leaves the horizontal and vertical density unknown even when the file states its resolution. A host then cannot tell a 300 dpi scan from a 72 dpi one. Report both densities in pixels per inch, converting from centimetres where needed. They should stay 0 when the file gives no usable resolution or no absolute unit.

`describePicture` fills `info.width`, `info.height` and `info.colorDepth` and then returns `SPI_SUCCESS`. `SpiPictureInfo` also has `xDensity` and `yDensity`, which the plug-in interface describes as pixels per unit, 0 when unknown. Nothing around the `colorDepth` assignment sets them, so they probably stay at 0 for every TIFF. The format has tags for exactly this, `TIFFTAG_XRESOLUTION`, `TIFFTAG_YRESOLUTION` and `TIFFTAG_RESOLUTIONUNIT`, and libtiff is already open on the file at that point.

The interface does not say which unit it means, so I have to settle on one. Passing the stored number through unchanged would make 118 pixels per centimetre look like 118 pixels per inch, and the host has no field that tells them apart. I therefore always report pixels per inch and multiply centimetre values by 2.54. When the unit is `RESUNIT_NONE`, the two numbers give an aspect ratio and no physical size, so 0 is the honest answer. The resolution could also go into the pixels-per-metre fields of the bitmap header, but a reduced page may carry a resolution of its own, and it would first have to be decided whose value counts. The picture information has no such question, since it describes the first picture.

Both directions need the same steps, so one helper, `densityPerInch`, takes the tag and is called twice. libtiff hands the resolution back as a `float`, so the variable passed to `TIFFGetField` must be exactly that type. The unit is read with `TIFFGetFieldDefaulted`, because a file that omits it means inches. The result is rounded to the nearest integer, since a centimetre value rarely converts to a whole number.

The fields are `uint16_t`, so the range needs care. A missing tag, a zero or a value of `UINT16_MAX` or more after conversion gives 0. Converting an oversized floating-point value straight to `uint16_t` would be undefined, and capping it would invent a density that the file does not state. The comparison is written so that a NaN fails it too. Each direction is judged separately, so a file with a usable horizontal value and no vertical one reports the first and leaves the second at 0. A picture beyond the memory budget gets its densities as well, because `describePicture` turns away just the `Unreadable` result.

Take a file with 300 in both tags and inches as the unit: today the density fields are not filled, and with the helper both become 300. A file with 118.11 per centimetre works out at about 299.9994 per inch, which also rounds to 300. A file with 72 and `RESUNIT_NONE` still reports 0. A test should pin down these three cases, a file without resolution tags, one with different horizontal and vertical values to catch swapped tags, and one with a resolution such as 70000 per inch, which must give 0.

@@ -343,6 +343,30 @@
     return header;
 }
 
+// The resolution under `tag` (TIFFTAG_XRESOLUTION or TIFFTAG_YRESOLUTION) in
+// whole pixels per inch, whichever unit the file uses; 0, the interface's
+// "unknown", when the file has none, gives it without an absolute unit, or
+// states one that the interface's 16 bits cannot hold.
+uint16_t densityPerInch(TIFF* tiff, uint32_t tag) {
+    float stored = 0;
+    if (!TIFFGetField(tiff, tag, &stored)) {
+        return 0;
+    }
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    double perInch = static_cast<double>(stored);
+    switch (unit) {
+    case RESUNIT_INCH: break;
+    case RESUNIT_CENTIMETER: perInch *= 2.54; break;
+    default: return 0;  // the two resolutions only give the pixels' proportions
+    }
+    // Written so that a NaN is refused too.
+    if (!(perInch > 0 && perInch < UINT16_MAX)) {
+        return 0;
+    }
+    return static_cast<uint16_t>(perInch + 0.5);
+}
+
 }  // namespace
 
 int32_t describePicture(TIFF* tiff, SpiPictureInfo& info) {
@@ -356,6 +380,8 @@
     info.height = static_cast<int32_t>(layout.height);
     info.colorDepth =
         static_cast<int16_t>(std::min(uint32_t(layout.bitsPerSample) * layout.samplesPerPixel, uint32_t(INT16_MAX)));
+    info.xDensity = densityPerInch(tiff, TIFFTAG_XRESOLUTION);
+    info.yDensity = densityPerInch(tiff, TIFFTAG_YRESOLUTION);
     return SPI_SUCCESS;
 }
 
